Two profile editors open at the same time mix up their profiles. Each one loads into the same record in the context, so the editor that loads last replaces what the other one was working on. The first editor then fills any tab it has not shown yet from the wrong profile. When it saves, the settings of the tabs it never showed are written into its file with the other profile's values, without any warning. Each open editor should show and save only its own profile, whatever the other editors load, save or close meanwhile. A single editor should behave as it does today.

The editor works on `ctx.editorProfile`, and there is one such record per `Context`, not one per editor. `Load` assigns the profile to it, `OnTabShown` fills a page from it the first time the tab is shown, and `SaveTo` collects the made pages into it and writes it to disk. All of this is correct as long as only one `ProfileEditor` is alive.

Nothing guarantees that. `Open` always constructs a new editor and returns at once, and the main frame's `kProfileEditor` command calls `ProfileEditor::Open` directly each time it is chosen. The editor is not modal, so a user can have two of them side by side on different profiles. Both then use the same `env_.ctx.editorProfile`, and neither knows about the other.

The lazy pages turn this sharing into data loss. `SaveTo` calls `FromPage` only for pages where `Made()` is true, and the comment in `OnTabShown` says that a page never shown leaves the record's fields as they were loaded. That promise holds only while the record is still the one this editor loaded. After another editor's `Load`, the fields of the pages that were never shown belong to a different profile.

Take editor A on "/Musique/mp3", whose file has `MaxDomains` 8, and suppose the tab that carries `MaxDomains` has not been shown. Editor B then opens "/Films/avi", where `MaxDomains` is 20. Under the present lines, B's `Load` leaves 20 in the shared record. When A saves, its made pages go back into the record, `MaxDomains` stays at 20, and `SaveSearchProfile` writes 20 into the mp3 profile. The write succeeds, so no message appears.

The display goes wrong in the same way. If the user shows that tab in A instead of saving, `ToPage` receives B's record and A displays 20 under a title that names the mp3 profile. From then on the page counts as made, so a later save collects the wrong number from A's own controls. Both symptoms have one cause, and both have to be corrected.

The cleanest idea would be a `SearchProfile` member in each editor, but that means changing the class declaration, and I want to stay within the implementation. It would also leave `ctx.editorProfile` unused, although the rest of the program may read it. I therefore keep the context's record as the place where the active work happens, and make sure it holds the right editor's profile whenever an editor touches it.

Filling every page at construction would be a smaller alternative, because each editor's controls would then hold its whole profile. It gives up the lazy filling that the code is built around. It also depends on every field of the record being bound to some control, which I would have to check page by page. Refusing to open a second editor would avoid the clash too, but it takes away something users can do today and changes what `Open` returns to its callers.

So I add a small file-local class, `EditorRecords`, with one entry per open editor. An entry knows its editor, its context, whether its record is currently the one in the context, and a parked copy for when it is not. `Take` returns the context's record after making sure that it belongs to the calling editor. If another editor holds it, that editor's record is moved into its entry first, and the caller's parked record is moved in. If the caller already holds the record, `Take` moves nothing.

That last case preserves the behaviour of a single editor. Its first `Take` comes from `Load`, which immediately assigns the loaded or default profile, and every later `Take` finds the record already in place. Code that reads or changes `ctx.editorProfile` while one editor is open therefore finds the same object with the same content as before.

Running the example again, B's `Load` calls `Take`, which parks A's record with `MaxDomains` 8 before 20 is assigned to the shared one. When A saves, `Take` parks B's record and moves A's back in. `FromPage` then adds the edits from A's made pages, and `SaveSearchProfile` writes 8. If the user shows the tab in A instead, the page is filled with 8. B finds its own 20 again the next time it shows a tab or saves.

Each place that uses the record now has to go through `Take`. In `Load` the call comes before the assignment, because otherwise the New and Open commands in one editor would still overwrite the other editor's record. In `SaveTo` it comes before the first `FromPage`. In `OnTabShown` I call it before the `Made()` test, not only when the page is filled, so that a page whose `Activated` looks at the record also finds its own editor's profile.

Lifetime needs some care. The constructor calls `Join` just before `Load`, and the destructor calls `Leave` before it runs `closed_`, since that callback may open other windows. `Leave` receives only the editor's pointer and does not touch `env_`, because the destructor does not use the environment today and I do not want it to start depending on destruction order. If the editor that leaves was holding the record, the context keeps its last content. The next `Take` by another editor finds no holder and simply moves its own record in.

Entries are matched by context as well as by editor, because a program may create several independent `Context` objects, and editors on different contexts never compete for a record. I do not add a lock, because these are widgets and their methods run on the GUI thread. What I still have to check is whether any page reads `ctx.editorProfile` directly from a control's handler. Such a read could see the other editor's record until the next tab change, load or save, although the page interface suggests that pages receive the record through `ToPage` and `FromPage`.

A test should open two editors on two files that differ in a field of a tab that is not shown at opening. Saving the first editor must leave its own value in its file, and showing that tab must display the same value. The test should then close the second editor and save the first one again, and it should repeat the case with the New command in the second editor, which goes through the same `Load`. A case with a single editor should confirm that `ctx.editorProfile` still holds the loaded profile right after opening.

@@ -1,6 +1,9 @@
 /*
  * Edits one search profile in a floating tool window. The profile is loaded into the shared editor
- * record `ctx.editorProfile`, and that record is the only state the pages share. The pages are
+ * record `ctx.editorProfile`, and that record is the only state the pages share. Several editors
+ * can be open at once, so an editor reaches the record only through `EditorRecords::Take`, which
+ * puts that editor's own profile there and parks the profile of the editor that used it before.
+ * The pages are
  * filled lazily, the first time each tab is shown. Menu commands move between files under the
  * Profils folder through `Load`, `SaveTo` and `Delete`. The editor deletes itself on close, and
  * its destructor runs the caller's `closed` callback.
@@ -16,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "search/profile_file.h"
 #include "ui/common.h"
@@ -35,6 +40,65 @@
                              {ProfileEditor::kDelete, " Détruire ! "}};
 // Kept apart from `kMenu` because `BuildMenu` puts it in its own bar in the corner.
 constexpr MenuRow kCloseItem = {ProfileEditor::kClose, "   Fermer"};
+
+// What is kept of one open editor's record.
+struct EditorRecord {
+  const ProfileEditor* editor = nullptr;
+  const Context* ctx = nullptr;
+  // True while the record is the one in `ctx->editorProfile`; `parked` means nothing then.
+  bool inContext = false;
+  SearchProfile parked{};
+};
+
+// The records of the open editors. `Context::editorProfile` has room for one profile, but several
+// editors can be open on the same context. The editor that used the record last holds it in the
+// context; the records of the others are parked here until their editors need them again. With a
+// single editor open, its record never leaves the context.
+// Used on the GUI thread only, so there is no lock.
+class EditorRecords {
+ public:
+  // Adds an editor. Its record is empty until its first `Load`.
+  void Join(const ProfileEditor* editor, const Context& ctx) {
+    entries_.push_back(EditorRecord{.editor = editor, .ctx = &ctx});
+  }
+
+  // Makes the context's record the one of this editor, and returns it. The record of the editor
+  // that held it before is parked first, so nothing of that editor's profile is lost.
+  SearchProfile& Take(const ProfileEditor* editor, Context& ctx) {
+    EditorRecord* own = nullptr;
+    EditorRecord* holder = nullptr;
+    for (EditorRecord& entry : entries_) {
+      // Editors of another context work on another record.
+      if (entry.ctx != &ctx) continue;
+      if (entry.editor == editor) own = &entry;
+      if (entry.inContext) holder = &entry;
+    }
+    if (own != nullptr && own != holder) {
+      // There is no holder when the editor that used the record last has gone.
+      if (holder != nullptr) {
+        holder->parked = std::move(ctx.editorProfile);
+        holder->inContext = false;
+      }
+      ctx.editorProfile = std::move(own->parked);
+      own->inContext = true;
+    }
+    return ctx.editorProfile;
+  }
+
+  // Forgets an editor. The context is not touched: if the editor held the record, its content
+  // stays there until another editor takes its place.
+  void Leave(const ProfileEditor* editor) {
+    std::erase_if(entries_, [editor](const EditorRecord& entry) { return entry.editor == editor; });
+  }
+
+ private:
+  std::vector<EditorRecord> entries_;
+};
+
+EditorRecords& Records() {
+  static EditorRecords records;
+  return records;
+}
 
 }  // namespace
 
@@ -82,6 +146,8 @@
   // Connected only after the tabs were added. The tab that is current at build time never sends
   // this signal, so the constructor calls `OnTabShown` itself.
   connect(sheet_, &QTabWidget::currentChanged, this, &ProfileEditor::OnTabShown);
+  // Before `Load`, which takes the shared record for this editor.
+  Records().Join(this, env_.ctx);
   // Runs before any page is made, so `Load` only fills the record. The page shown next fills
   // itself from that record.
   Load();
@@ -90,6 +156,9 @@
 }
 
 ProfileEditor::~ProfileEditor() {
+  // Before the callback, which may open other windows. Only the pointer is used, so the
+  // environment need not outlive the editor.
+  Records().Leave(this);
   // Runs on every destruction, whether from Fermer, the window's close box or the parent being
   // deleted.
   if (closed_) closed_();
@@ -121,11 +190,14 @@
   // -1 arrives when the sheet has no current tab.
   if (index < 0 || index >= kPageCount) return;
   EditorPage* page = pages_[static_cast<size_t>(index)];
+  // Another editor may have loaded its profile since this one last used the record. Taken for a
+  // made page too, so that `Activated` also runs with this editor's record in place.
+  const SearchProfile& record = Records().Take(this, env_.ctx);
   if (!page->Made()) {
     // Marked first. Made pages are the only ones `Load` refreshes and `SaveTo` reads back; a page
     // never shown leaves the record's fields as they were loaded.
     page->MarkMade();
-    page->ToPage(env_.ctx.editorProfile);
+    page->ToPage(record);
   }
   page->Activated();
 }
@@ -133,11 +205,13 @@
 void ProfileEditor::Load() {
   Context& ctx = env_.ctx;
   setWindowTitle(ToQt("Profil : " + name_));
+  // Taken before it is overwritten, so that the profile of another open editor is parked.
+  SearchProfile& record = Records().Take(this, ctx);
   // An empty name means a new profile, so no file is read.
-  ctx.editorProfile = name_.empty() ? NewProfileDefaults() : LoadSearchProfile(ProfilePath(ctx.AppFolder, name_));
-  systematic_ = ctx.editorProfile.ExtractAll;
+  record = name_.empty() ? NewProfileDefaults() : LoadSearchProfile(ProfilePath(ctx.AppFolder, name_));
+  systematic_ = record.ExtractAll;
   for (EditorPage* page : pages_) {
-    if (page->Made()) page->ToPage(ctx.editorProfile);
+    if (page->Made()) page->ToPage(record);
   }
 }
 
@@ -200,13 +274,16 @@
 
 void ProfileEditor::SaveTo(const std::string& name) {
   Context& ctx = env_.ctx;
+  // The fields of the pages never shown are written as they stand in the record, so it must be
+  // this editor's own and not the one another editor loaded since.
+  SearchProfile& record = Records().Take(this, ctx);
   for (EditorPage* page : pages_) {
     // Collects the edits of the made pages into the record before writing it. The record remains
     // the one on screen even when the write fails.
-    if (page->Made()) page->FromPage(ctx.editorProfile);
+    if (page->Made()) page->FromPage(record);
   }
   const std::string path = ProfilePath(ctx.AppFolder, name);
-  if (!SaveSearchProfile(path, ctx.editorProfile)) {
+  if (!SaveSearchProfile(path, record)) {
     // Saying nothing would let the user believe the changes are kept.
     QtUiPort::RunMessageBox(this, {"Le profil n'a pas pu \xEAtre enregistr\xE9 :\r\n" + path, "ORVI",
                                    MsgIcon::Error, MsgButtons::Ok});
